The curl commands that we log for schema creation, new versions and modifications are meant to be repeated by hand, but they often do not work when pasted. They never say that the body is JSON, so curl labels it as form data, and an apostrophe in a schema definition ends the quoted body early. Please make these logged commands usable as they stand in a POSIX shell, with the JSON content type declared and apostrophes preserved. When masking has altered the body, the log should also say so. The requests that we send must not change.

The comment above LogPost states the purpose of these log lines: a user repeats them by hand. The POST line from LogPost and the PATCH line in Modify both fall short of that purpose, although the requests that the program itself sends are fine. The gap lies between what CallService sends and what the printed command would send.

The first cause is the content type. Both commands pass an Accept header and an Authorization header, then the body through --data. When curl gets --data without a Content-Type header, it labels the body application/x-www-form-urlencoded. The REST client, by contrast, fills in a JSON Content-Type when a request sets none, and the builder chains in Create, NewVersion and Modify set none. A registry that checks the header will probably refuse the repeated command, even though the original request was well formed.

The second cause is quoting. The format strings put '%s' around the masked body, which is correct only while the body holds no apostrophe. JSON does not require an apostrophe to be escaped, and the wire encoder is documented as escaping only <, > and & beyond the usual rules. Schema definitions carry free text such as documentation strings, so an apostrophe is ordinary input here.

Take a body {"version":"1","definition":"owner's id"}. Today the command ends with --data '{"version":"1","definition":"owner's id"}'. The shell closes the quoted word after owner, and the double quote after id opens a new quoted part that never ends, so the shell waits for more input. With the new lines the same body is printed as '{"version":"1","definition":"owner'\''s id"}', which the shell reads back as the original text, and the JSON Content-Type header follows it.

For the quoting I write a small ShellQuote that wraps the text in single quotes and turns each apostrophe into the four characters '\''. That sequence closes the word, adds a literal apostrophe and opens the word again. Switching to double quotes would be worse, because JSON is full of double quotes and backslashes, and each of them would need escaping. Inside single quotes a backslash is literal, so the escapes that JSON itself uses pass through untouched.

The order of masking and quoting matters. MaskForLog has to see the body as JSON text, because its patterns probably expect that form, and the '\'' sequences could get in their way. I therefore mask first and quote the result. If the mask text ever contained an apostrophe, this order would quote that correctly too.

Masking raises one more point for someone who repeats a command. If MaskForLog has replaced a value, the pasted command is valid but would store the mask text in the registry. I cannot print the hidden value, and I do not want to. What I can do is compare the masked text with the body and, when they differ, log one further line that tells the user to restore the hidden values. When they are equal, no further line appears.

POST and PATCH need exactly the same treatment, so fixing LogPost and the inline format string in Modify separately would leave two copies to keep in step. I replace LogPost with LogWrite, which takes the method, the complete URL and the body. The verify flag belongs only to the two POST operations, so a separate WithVerify helper appends it to the endpoint before the call. For an endpoint ending in /schemas and verify set to true, the logged address still ends in /schemas?verify=true, and false gives ?verify=false, as the %t verb is meant to print today.

I put the Content-Type option after --data instead of next to the other headers. Curl accepts options after the address, so the position makes no difference to the command. It does mean that the text up to and including the body stays as it is today whenever the body has no apostrophe. Anyone who searches logs for the existing wording, or a test that looks for part of the line, should therefore still find it. A test that compares the whole line would notice the added header, and I still have to check for one.

The alternative of setting Content-Type explicitly on the requests would not help, because the requests already get it and the printed command would still lack it. I also leave the builder chains alone: Body still receives *body, not the masked or quoted copy, and Query still receives the same verify text. The new quoting lives only on the path to the log. The command import, which calls NewVersion, Create and Modify, therefore gets the same answers as before.

There are a few edge cases. An empty modification list encodes as [], which is quoted as '[]'. A body with several apostrophes gets one escape for each, and neighbouring apostrophes work because every sequence leaves the word open again. A percent sign in the body is harmless, since the body is an operand of the format and not part of the format string. ShellQuote does one more pass over the body on each write, just as MaskForLog already runs on each write, and that cost is negligible beside a network call.

A test should capture the log for Create, NewVersion and Modify and check that each curl line carries the JSON content type. It should use a definition such as owner's id and expect owner'\''s id in the log, while the body that reaches the transport keeps the plain apostrophe. One more case should use a body that MaskForLog changes and expect the extra notice, and its counterpart with nothing to mask should expect no notice. Both values of verify deserve a check in the logged address as well.

@@ -3,10 +3,14 @@
  * them through CallService, which hands back the registry's answer. Each write encodes its body
  * first and returns the encoding error before anything is logged or sent. It then logs the
  * endpoint and a curl line that names the key only as a placeholder, with the body masked by
- * MaskForLog. Every name and version goes through PathSegment, so each stays one path segment.
+ * MaskForLog and quoted for the shell, and says so when the masking changed the body. Every name
+ * and version goes through PathSegment, so each stays one path segment.
  * ListRequest builds List's request without sending it, so reads can be batched.
  */
 #include "plugin/api/schemas/schemas.h"
+
+#include <string>
+#include <string_view>
 
 #include "hostsdk/common/rest/request.h"
 #include "plugin/api/exchange.h"
@@ -17,13 +21,43 @@
 
 namespace rest = hostsdk::rest;
 
+// `text` as one single-quoted word of a POSIX shell. Between single quotes only the closing quote
+// is special, so an apostrophe closes the word, follows escaped, and opens the word again:
+// owner's id becomes 'owner'\''s id'.
+std::string ShellQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The logged URL of a POST: it carries the same verify flag that the POST sends as its query
+// parameter.
+std::string WithVerify(const std::string& endpoint, bool verify) {
+  return endpoint + (verify ? "?verify=true" : "?verify=false");
+}
+
 // The command lines in the log are for a user to repeat by hand: they name
-// the key only as a placeholder and mask secrets in the body.
-void LogPost(const std::string& endpoint, bool verify, const std::string& body) {
-  // The logged URL carries the same verify flag that the POST sends as its query parameter.
+// the key only as a placeholder and mask secrets in the body. A write also
+// names the JSON content type, which the REST client adds to the request by
+// itself but curl does not: it would label the body as form data.
+void LogWrite(const char* method, const std::string& url, const std::string& body) {
+  // Masked before it is quoted, so that MaskForLog reads the body as plain JSON.
+  const std::string masked = MaskForLog(body);
   lmlog::Infof(
-      "curl -k -X POST -H \"Accept:application/json\" -H \"Authorization:Bearer <api key>\" %s?verify=%t --data '%s'",
-      endpoint, verify, MaskForLog(body));
+      "curl -k -X %s -H \"Accept:application/json\" -H \"Authorization:Bearer <api key>\" %s --data %s"
+      " -H \"Content-Type:application/json\"",
+      method, url, ShellQuote(masked));
+  // Repeated as it stands, a masked body would store the mask in the registry.
+  if (masked != body) {
+    lmlog::Infof("The body of this command is masked : restore the hidden values before repeating it");
+  }
 }
 
 // Names and versions come from the command line or from an archive: each is
@@ -68,7 +102,7 @@
   const Expected<std::string> body = EncodeRequestBody(schema);
   if (!body) return body.error();
   lmlog::Infof("Schemas API endpoint : %s", endpoint);
-  LogPost(endpoint, verify, *body);
+  LogWrite("POST", WithVerify(endpoint, verify), *body);
   return CallService(client, rest::PostRequest(endpoint).Query("verify", verify ? "true" : "false").Body(*body));
 }
 
@@ -84,7 +118,7 @@
   const Expected<std::string> body = EncodeRequestBody(version);
   if (!body) return body.error();
   lmlog::Infof("Schema API endpoint : %s", endpoint);
-  LogPost(endpoint, verify, *body);
+  LogWrite("POST", WithVerify(endpoint, verify), *body);
   return CallService(client, rest::PostRequest(endpoint).Query("verify", verify ? "true" : "false").Body(*body));
 }
 
@@ -95,9 +129,7 @@
   if (!body) return body.error();
   const std::string endpoint = SchemaPath(client, name, version, "modify");
   lmlog::Infof("Schemas API endpoint : %s", endpoint);
-  lmlog::Infof(
-      "curl -k -X PATCH -H \"Accept:application/json\" -H \"Authorization:Bearer <api key>\" %s --data '%s'",
-      endpoint, MaskForLog(*body));
+  LogWrite("PATCH", endpoint, *body);
   // Unlike Create and NewVersion, this PATCH has no verify query.
   return CallService(client, rest::PatchRequest(endpoint).Body(*body));
 }
